A clipboard owner can list a format and then send no data for it. `rtf()` already treats such a format as absent, but `png()` and `tiff()` hand the caller an image of zero bytes. Plain text has a related problem: when `text/plain` arrives empty, real text offered under `text/plain;charset=utf-8` is ignored, so the user's copy reads as empty and its size counts as 0. An empty image should count as absent, and an empty plain-text format should not hide a filled one. When all offered text is empty, results should stay as they are.

The list of formats on a clipboard is a promise by its owner, and the bytes are what it actually delivers. The two can disagree, because an owner may name a format and then answer the request with nothing. The class's own contract says that listed types whose data is empty count as absent, and it places `rtf()`, `png()` and `tiff()` under that sentence. `rtf()` follows it: it checks `bytes.isEmpty()` and moves on to `application/rtf`.

`png()` and `tiff()` do not. Each tests `hasFormat()` and then returns whatever `data()` gives, so an offered `image/png` with no bytes becomes an engaged optional that holds an empty `QByteArray`. A caller that tests the optional concludes that there is an image. `ClipboardCapture.cpp` loops over `snapshot.png()` and `snapshot.tiff()`, so it has to tell this false image from a real one by some other means.

Plain text has the same cause with a different effect. `textFormat()` decides by name alone: if `text/plain` is offered, it returns that name at once and never looks at the `text/plain;charset=utf-8` variants. An empty `text/plain` therefore wins over a variant that holds the real text. Since `textAndHtmlBytes()` takes its format from the same function, the size is wrong in the same way.

Take an owner that offers `text/plain` with zero bytes and `text/plain;charset=utf-8` with `hello`, and no HTML. Under the present lines `textFormat()` returns `text/plain`, the text reads as empty and `textAndHtmlBytes()` returns 0. With the new lines the first candidate is passed over, `textFormat()` returns `text/plain;charset=utf-8`, the text reads as `hello` and the count is 5. If the same owner also lists `image/png` without data, `png()` changes from an optional holding an empty array to `std::nullopt`.

For the byte formats I want one helper, `firstWithData()`, which walks a list of names and returns the first non-empty result. `rtf()` already contains exactly this loop for two names, and the image readers need it for one name each. I could instead put an `isEmpty()` test into both image readers, but then the rule would exist in three copies, and a missing copy is how these two readers came to differ. The helper needs no `hasFormat()` call, because `data()` is documented to be empty for a format that is not offered. `rtf()` keeps its order and its result.

Text needs a slightly different test for emptiness. Some owners send a terminating NUL along with the text, and text may begin with a byte-order mark. A `text/plain` consisting of one zero byte is not an empty array, yet it decodes to an empty string. Checking the size alone would still let that byte hide `hello` in the variant. So `holdsText()` skips a leading UTF-16 or UTF-8 mark and asks whether any byte after it is not NUL.

Running `decodeText()` on each candidate and testing the string would be shorter, but it would decode the whole content just to pick a format. `textAndHtmlBytes()` exists to measure the content, and `ClipboardCapture.cpp` compares its result with a maximum, so converting a very large text before that comparison would be wasteful. `std::any_of` stops at the first byte that is not NUL, which in ordinary UTF-8 text is the first one. For UTF-16 the bytes `FF FE 41 00` pass because of `41`, while `FF FE 00 00` counts as empty.

If no candidate holds text, `textFormat()` must not start returning an empty name. An empty name means that no text format is offered, which differs from offering an empty one, and callers may depend on that difference. Returning the first candidate keeps today's answer: `text/plain` when it is offered, otherwise the first matching variant in the offered order. With no candidates at all, `candidates.value(0)` is an empty string, just as `return {}` is now.

Snapshots made by `fromRead()` need care, because they may lack a format that was offered. Such a format reads as empty, but it is unread, and nobody knows whether it holds text. If the loop treated it as empty, it would move on to the variants and report more missing formats than it does today. So the loop returns a format that a partial snapshot does not hold, and the reader that then asks for it gets it listed by `missingFormats()` as before. When the snapshot does hold `text/plain` and it is empty, the search goes on, and an unread variant is then reported as missing, which tells the caller that a further read is worthwhile.

There is a cost on live clipboards. An owner that gives nothing for `text/plain` is now asked for the variant as well, and a silent owner can take seconds per request. I accept that, because the extra request happens only when the preferred format held no text, and `rtf()` already makes the same trade. The snapshot asks for a format at most once, so calling `textFormat()` again does not repeat the request. The comment in `textAndHtmlBytes()` should say that a format passed over is read but not counted.

Tests should pin down both halves. For images, an offered `image/png` and an offered `image/tiff` with empty data should each give no value, and non-empty bytes should come back unchanged. For text, I would cover an empty `text/plain` beside a filled variant, a `text/plain` of a single NUL beside the same variant, and a filled `text/plain`, which must still win. One case should have every text format empty and check that the text is still an empty string and not an absent value.

Two more cases belong to `fromRead()`. With both text formats offered and neither held, reading the text should leave just `text/plain` in `missingFormats()`. With `text/plain` held but empty and the variant not held, the variant should be the one listed. Together they check that unread and empty stay separate.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 // ICCCM pseudo-targets: they describe the selection, they are not content.
@@ -41,6 +43,32 @@
         bytes.chop(1);
     // Malformed UTF-8 does not fail here; Qt puts replacement characters in its place.
     return QString::fromUtf8(bytes);
+}
+
+// Whether decodeText() would find any characters: nothing but a byte-order mark and NULs is no
+// text. The search ends at the first other byte, so long text is not decoded just to choose a
+// format.
+bool holdsText(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        bytes = bytes.sliced(2);
+    else if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return c != '\0'; });
+}
+
+// The bytes of the first of `formats` that came with data. An owner that lists a type but sends
+// nothing counts as not having it, and the next format gets its turn.
+std::optional<QByteArray> firstWithData(const ClipboardSnapshot &snapshot,
+                                        const QStringList &formats)
+{
+    for (const QString &format : formats) {
+        // Empty as well for a format that is not offered.
+        const QByteArray bytes = snapshot.data(format);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,15 +166,26 @@
 {
     // Only a format that the owner really offers counts: Qt would also make
     // text from a URL list.
+    QStringList candidates;
     if (hasFormat(QStringLiteral("text/plain")))
-        return QStringLiteral("text/plain");
+        candidates.append(QStringLiteral("text/plain"));
     for (const QString &f : d->source.formats) {
-        // The prefix test accepts "text/plain;charset=UTF-8" too. The name is returned as the
+        // The prefix test accepts "text/plain;charset=UTF-8" too. The name is kept as the
         // owner spelled it, because hasFormat() and the cache compare case-sensitively.
         if (f.startsWith(u"text/plain;charset=utf-8", Qt::CaseInsensitive))
+            candidates.append(f);
+    }
+    for (const QString &f : std::as_const(candidates)) {
+        // What a partial snapshot lacks is unread, not empty: the search ends there, so that
+        // the reader asks for this format and it is noted as missing.
+        if (d->partial && !d->cache.contains(f))
             return f;
-    }
-    return {};
+        // An empty format must not hide the text in a later one.
+        if (holdsText(data(f)))
+            return f;
+    }
+    // Text that is offered but empty is still offered; with no candidate the name is empty.
+    return candidates.value(0);
 }
 
 std::optional<QString> ClipboardSnapshot::text() const
@@ -161,7 +200,8 @@
 {
     const QString format = textFormat();
     // Counts bytes before decoding, with byte-order marks and NULs included, and fetches both
-    // formats if they are not cached yet. HTML that is not offered adds 0.
+    // formats if they are not cached yet. A text format that textFormat() passed over as empty is
+    // read too, but not counted. HTML that is not offered adds 0.
     return (format.isEmpty() ? 0 : data(format).size()) + data(QStringLiteral("text/html")).size();
 }
 
@@ -178,29 +218,18 @@
 
 std::optional<QByteArray> ClipboardSnapshot::rtf() const
 {
-    for (const QString &format : {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")}) {
-        if (!hasFormat(format))
-            continue;
-        // An empty "text/rtf" does not end the search; "application/rtf" still gets its turn.
-        const QByteArray bytes = data(format);
-        if (!bytes.isEmpty())
-            return bytes;
-    }
-    return std::nullopt;
+    // An empty "text/rtf" does not end the search; "application/rtf" still gets its turn.
+    return firstWithData(*this, {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")});
 }
 
 std::optional<QByteArray> ClipboardSnapshot::png() const
 {
-    if (!hasFormat(QStringLiteral("image/png")))
-        return std::nullopt;
-    return data(QStringLiteral("image/png"));
+    return firstWithData(*this, {QStringLiteral("image/png")});
 }
 
 std::optional<QByteArray> ClipboardSnapshot::tiff() const
 {
-    if (!hasFormat(QStringLiteral("image/tiff")))
-        return std::nullopt;
-    return data(QStringLiteral("image/tiff"));
+    return firstWithData(*this, {QStringLiteral("image/tiff")});
 }
 
 QList<QUrl> ClipboardSnapshot::fileUrls() const
